The access plan tests compare each plan with a list and labels written by hand. Nothing in them checks that those lists really leave people the rights they had, so a wrong expectation and a wrong planner could agree. The table also ignores the mode planned for file systems that take no access list.

Judge the planned files by the kernel's rule for users and for members of the groups: whoever gains or loses a right must be named by the plan. Cover the existing cases, plain read and write modes, and lists with a narrowing mask or restrictive entries.

The table loop calls PlanAccess and compares `plan.mode`, the parsed list and four label lists with values that somebody worked out by hand. That pins how a plan is spelled. It does not show that the spelled list gives people the rights they had. If the author of a row misjudges an entry, and the planner makes the same mistake, the row passes.

There is a second gap in the same loop. It checks `changeWithoutAcl.gain` and `changeWithoutAcl.lose`, but it never looks at `plan.modeWithoutAcl`. The labels describe the effect of that mode, so a plan could name the right people and still carry a mode that does something else. The test of members saving in turn does compare `modeWithoutAcl`, but only for its two plain modes.

What is missing is a judgement that doesn't depend on the planner. The planner's contract states the kernel's rule. The owner's entry decides for the owner, then a person's own named entry, then any one entry of a group he is in, then the others' entry. The mask limits everything except the owner's and the others' entries. This is short enough to write a second time in the tests, as `Grants`.

I want `Grants` to answer a whole request and not to return a set of permission bits. A person in two groups, where one entry gives 4 and the other gives 2, may read and may write, but he may not open the file for both at once. A union of bits would say 6 and hide that. So the function takes `want`, and the checks go through all values from 1 to 7.

The next question is whom to judge. The test database already gives the known users their groups, and the writer counts with his process's groups. Beyond them I need somebody whom no entry names. `kStranger` has no entry in the database, so `People` puts him in no group, in each single group and in each pair of the groups used here. Users listed in `unknown` get the same treatment, which fits a user whose groups the system cannot tell.

The check must allow for plans that cannot keep everything. Take mode 0606 on a file of alice and `kTeachers`, saved by dave into group `kDave`. A stranger in both groups is refused everything before the save, because the teachers' entry matches and gives 0, so the others' 6 never counts. If the new owning group gives 6, he is granted reading and writing. No list can prevent that without taking the right from people who are only in `kDave`, so the plan has to name him. `Named` therefore accepts a user label, a group label or a label of two groups, in either order.

I make the check go one way only: a person whose rights differ must be named. The opposite demand, that everybody named really changes, is harder to state for a user whose groups are unknown, because his rights may change in some groups and not in others. The exact labels in the table already guard against naming too many people there. For the wider set of saves this means that an overcautious plan would still pass, and I accept that limit.

`CheckPlan` applies the judgement twice. First it compares the old file with the file that gets `plan.mode` and `plan.acl`, against `plan.change`. Then it compares the old file with a plain file of `plan.modeWithoutAcl`, against `plan.changeWithoutAcl`. This closes the gap in the table without a further column of hand-written modes, which would again only be as good as the person who fills it in.

With a rule in hand I can also plan saves without writing down the resulting list. `CheckEverySave` lets every known user but alice, the owner, save a file, provided he may read and write it. A save by someone without those rights is not the situation these plans are for, so I skip it. The writer keeps the old group if he is in it, and otherwise the file takes his first group.

For plain files I combine the permissions 0, 4 and 6 for owner, group and others. Bob, hank and mona may save when the group has 6, whatever the other two digits are, which makes nine modes for each of them. Carol and dave depend on the others' 6 and also have nine modes each. The total is 45, and I pin it, because a loop that skips every save would otherwise pass silently.

The lists are where a mask matters. Take mode 0760 with alice at 7, carol's entry at 7, the group at 7 and a mask of 6. Before the save, carol is granted request 6 and refused request 1. When bob saves, alice can keep execution only through an entry of her own, and that needs a mask of 7. If carol's 7 were copied as it stands, request 1 would now be granted to her. The present loop notices this only if a row with the right list has been written for it, whereas the new check fails unless `plan.change.gain` names her.

I add two further lists. One shuts carol out with 0 while everybody else may read, so dropping her entry would give her reading. The other holds bob to 4 although the teachers have 6, and gives alice's own group 0 while the others have 6. The number of possible writers is 4, 3 and 4 for the three lists, and each number is pinned too. I compare no exact list for these cases, since the contract promises rights and not one particular spelling.

The judgement itself needs a test, or its mistakes would look like mistakes of the planner. I use one list where the steps disagree: the owner has less than his groups, a named user is cut by the mask, and two groups give 4 and 2 with others at 1. The stranger in both groups must be granted 4 and 2, but neither 6 nor 1. A plain 0750 file covers the case where there is no mask.

In the test of members saving in turn, the local `TMember` has the same two fields as the new `TPerson`, so I use the shared type and pass each member straight to `CheckPlan`. The existing comparisons stay as they are. What the real kernel makes of a list still belongs to the tests with real users that the opening comment mentions, and that comment should now also say that rights are judged here by a model of the rule.

@@ -1,7 +1,9 @@
 // What a colleague's save plans for its new file, as any user can check it:
 // the list it gets, and who would gain or lose where no list could help or
-// the file system takes none. What the kernel makes of these lists is tested
-// with real users beside the atomic file.
+// the file system takes none. The rights a plan gives are judged here by the
+// kernel's rule written out a second time, apart from the planner's. What the
+// kernel itself makes of these lists is tested with real users beside the
+// atomic file.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,8 @@
 constexpr uid_t kAlice = 2001, kBob = 2002, kCarol = 2003, kDave = 2004, kHank = 2006, kMona = 2010;
 // Every user has a group of his own with his number.
 constexpr gid_t kTeachers = 3001, kStudents = 3002, kUsers = 3003;
+// Somebody no entry names and the system does not know: in any groups.
+constexpr uid_t kStranger = 2099;
 
 // The groups the system gives each user here; a user not listed has no
 // entry, and neither has anybody in `unknown`.
@@ -48,6 +52,124 @@
     EXPECT_TRUE(ParseAcl(value, &acl));
   }
   return acl;
+}
+
+// Somebody who opens a file, with the groups his process is in.
+struct TPerson {
+  uid_t uid;
+  std::vector<gid_t> groups;
+  bool In(gid_t gid) const { return std::find(groups.begin(), groups.end(), gid) != groups.end(); }
+};
+
+struct TJudgedFile {
+  uid_t owner;
+  gid_t group;
+  TAcl acl;
+};
+
+TJudgedFile FileOf(uid_t owner, gid_t group, mode_t mode, const QByteArray& acl) {
+  return {owner, group, acl.isEmpty() ? AclOfMode(mode & 0777) : Parsed(acl)};
+}
+
+// Whether the kernel grants all of `want` (4 read, 2 write, 1 execute) in one
+// request: the first kind of entry that fits the person decides, and of his
+// groups' entries a single one must give it all.
+bool Grants(const TJudgedFile& file, const TPerson& person, int want) {
+  int mask = 7, other = 0;
+  for (const TAclEntry& e : file.acl) {
+    if (e.tag == kAclMask) mask = e.perm;
+    if (e.tag == kAclOther) other = e.perm;
+  }
+  const auto gives = [want](int perm) { return (perm & want) == want; };
+  for (const TAclEntry& e : file.acl) {
+    if (e.tag == kAclUserObj && person.uid == file.owner) return gives(e.perm);
+  }
+  for (const TAclEntry& e : file.acl) {
+    if (e.tag == kAclUser && e.id == person.uid) return gives(e.perm & mask);
+  }
+  bool inAGroup = false;
+  for (const TAclEntry& e : file.acl) {
+    if (!(e.tag == kAclGroupObj && person.In(file.group)) && !(e.tag == kAclGroup && person.In(e.id))) continue;
+    if (gives(e.perm & mask)) return true;
+    inAGroup = true;
+  }
+  return !inAGroup && gives(other);
+}
+
+// The writer, the other users with the groups the system gives them, and
+// whom it does not know in none, each one and each two of the groups.
+std::vector<TPerson> People(const TPerson& writer, const TUserGroups& userGroups) {
+  const std::vector<gid_t> all = {kAlice, kBob, kCarol, kDave, kHank, kTeachers, kStudents, kUsers};
+  std::vector<std::vector<gid_t>> anyGroups(1);  // in none
+  for (const gid_t a : all) {
+    for (const gid_t b : all) anyGroups.push_back({a, b});
+  }
+  std::vector<TPerson> people = {writer};
+  for (const uid_t uid : {kAlice, kBob, kCarol, kDave, kHank, kMona, kStranger}) {
+    if (uid == writer.uid) continue;
+    if (const auto known = userGroups(uid)) {
+      people.push_back({uid, *known});
+    } else {
+      for (const auto& groups : anyGroups) people.push_back({uid, groups});
+    }
+  }
+  return people;
+}
+
+// Whether one of the labels means this person: himself, a group of his, or
+// two of them together.
+bool Named(const QStringList& labels, const TPerson& person) {
+  if (labels.contains(UserLabel(person.uid))) return true;
+  for (const gid_t a : person.groups) {
+    if (labels.contains(GroupLabel(a))) return true;
+    for (const gid_t b : person.groups) {
+      if (a != b && labels.contains(GroupsLabel(a, b))) return true;
+    }
+  }
+  return false;
+}
+
+void ExpectOnlyTheNamedChange(const TJudgedFile& before, const TJudgedFile& after, const std::vector<TPerson>& people,
+                              const TAccessChange& change) {
+  for (const TPerson& p : people) {
+    for (int want = 1; want <= 7; ++want) {
+      const bool has = Grants(after, p, want);
+      if (has == Grants(before, p, want)) continue;
+      EXPECT_TRUE(Named(has ? change.gain : change.lose, p))
+          << p.uid << " in " << testing::PrintToString(p.groups) << (has ? " gains " : " loses ") << want;
+    }
+  }
+}
+
+// Judges both files a plan offers, with an access list and without.
+void CheckPlan(const TJudgedFile& before, const TPerson& writer, gid_t newGroup, const TUserGroups& userGroups,
+               const TAccessPlan& plan) {
+  const std::vector<TPerson> people = People(writer, userGroups);
+  ExpectOnlyTheNamedChange(before, FileOf(writer.uid, newGroup, plan.mode, plan.acl), people, plan.change);
+  ExpectOnlyTheNamedChange(before, FileOf(writer.uid, newGroup, plan.modeWithoutAcl, {}), people,
+                           plan.changeWithoutAcl);
+}
+
+// Plans the save of alice's file by each other user who may read and write
+// it, and judges the plans; how many users that were.
+int CheckEverySave(gid_t group, mode_t mode, const QByteArray& acl) {
+  const TUserGroups userGroups = Database();
+  const TJudgedFile before = FileOf(kAlice, group, mode, acl);
+  int saves = 0;
+  for (const uid_t uid : {kBob, kCarol, kDave, kHank, kMona}) {
+    const TPerson writer{uid, *userGroups(uid)};
+    if (!Grants(before, writer, 6)) continue;
+    SCOPED_TRACE("saved by " + std::to_string(uid));
+    const gid_t newGroup = writer.In(group) ? group : writer.groups.front();
+    TAccessPlan plan;
+    if (!PlanAccess(kAlice, group, mode, acl, uid, newGroup, writer.groups, userGroups, &plan)) {
+      ADD_FAILURE() << "no plan";
+      continue;
+    }
+    CheckPlan(before, writer, newGroup, userGroups, plan);
+    ++saves;
+  }
+  return saves;
 }
 
 }  // namespace
@@ -161,14 +283,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TAccessPlan plan;
-    ASSERT_TRUE(PlanAccess(c.owner, c.group, c.mode, c.acl.empty() ? QByteArray() : EncodeAcl(c.acl), c.writer,
-                           c.newGroup, c.writerGroups, Database(c.unknown), &plan));
+    const QByteArray oldAcl = c.acl.empty() ? QByteArray() : EncodeAcl(c.acl);
+    ASSERT_TRUE(PlanAccess(c.owner, c.group, c.mode, oldAcl, c.writer, c.newGroup, c.writerGroups,
+                           Database(c.unknown), &plan));
     EXPECT_EQ(plan.mode, c.wantMode) << std::oct << plan.mode;
     EXPECT_EQ(Parsed(plan.acl), Parsed(c.wantAcl.empty() ? QByteArray() : EncodeAcl(c.wantAcl)));
     EXPECT_EQ(plan.change.gain, c.change.gain);
     EXPECT_EQ(plan.change.lose, c.change.lose);
     EXPECT_EQ(plan.changeWithoutAcl.gain, c.changeWithoutAcl.gain);
     EXPECT_EQ(plan.changeWithoutAcl.lose, c.changeWithoutAcl.lose);
+    CheckPlan(FileOf(c.owner, c.group, c.mode, oldAcl), {c.writer, c.writerGroups}, c.newGroup, Database(c.unknown),
+              plan);
   }
 }
 
@@ -176,18 +301,14 @@
 // him: the file stays plain, with and without access lists, and each owner
 // before is left to the group.
 TEST(FileAccess, MembersSavingAGroupFileInTurnLeaveItPlain) {
-  struct TMember {
-    uid_t uid;
-    std::vector<gid_t> groups;  // his process's
-  };
-  const TMember chain[] = {{kBob, {kBob, kTeachers}},
+  const TPerson chain[] = {{kBob, {kBob, kTeachers}},
                            {kHank, {kHank, kTeachers, kStudents}},
                            {kMona, {kUsers, kTeachers}},
                            {kAlice, {kAlice, kTeachers}},
                            {kBob, {kBob, kTeachers}}};
   for (const mode_t mode : {mode_t(0660), mode_t(0664)}) {
     uid_t owner = kAlice;
-    for (const TMember& m : chain) {
+    for (const TPerson& m : chain) {
       SCOPED_TRACE(std::to_string(mode) + ": saved by " + std::to_string(m.uid) + " after " + std::to_string(owner));
       TAccessPlan plan;
       ASSERT_TRUE(PlanAccess(owner, kTeachers, mode, {}, m.uid, kTeachers, m.groups, Database(), &plan));
@@ -196,9 +317,33 @@
       EXPECT_TRUE(plan.change.None());
       EXPECT_TRUE(plan.changeWithoutAcl.None());
       EXPECT_EQ(plan.modeWithoutAcl, mode) << std::oct << plan.modeWithoutAcl;
+      CheckPlan(FileOf(owner, kTeachers, mode, {}), m, kTeachers, Database(), plan);
       owner = m.uid;
     }
   }
+}
+
+// The rule the plans are judged by, where its steps disagree.
+TEST(FileAccess, TheFirstKindOfEntryThatFitsAPersonDecides) {
+  const TJudgedFile file{kAlice, kTeachers,
+                         Entries({{kAclUserObj, 4, kAclNoId}, {kAclUser, 7, kCarol}, {kAclGroupObj, 4, kAclNoId},
+                                  {kAclGroup, 2, kStudents}, {kAclMask, 6, kAclNoId}, {kAclOther, 1, kAclNoId}})};
+  const TPerson owner{kAlice, {kTeachers, kStudents}}, named{kCarol, {kCarol}};
+  const TPerson inBoth{kStranger, {kTeachers, kStudents}}, inNone{kStranger, {}};
+  EXPECT_TRUE(Grants(file, owner, 4));
+  EXPECT_FALSE(Grants(file, owner, 2));
+  EXPECT_TRUE(Grants(file, named, 6));
+  EXPECT_FALSE(Grants(file, named, 1));
+  EXPECT_TRUE(Grants(file, inBoth, 4));
+  EXPECT_TRUE(Grants(file, inBoth, 2));
+  EXPECT_FALSE(Grants(file, inBoth, 6));
+  EXPECT_FALSE(Grants(file, inBoth, 1));
+  EXPECT_TRUE(Grants(file, inNone, 1));
+  EXPECT_FALSE(Grants(file, inNone, 4));
+  const TJudgedFile plain = FileOf(kAlice, kTeachers, 0750, {});
+  EXPECT_TRUE(Grants(plain, inBoth, 5));
+  EXPECT_FALSE(Grants(plain, inBoth, 2));
+  EXPECT_FALSE(Grants(plain, inNone, 4));
 }
 
 // The system's own database: root is in his group, and a number nobody has
@@ -218,6 +363,51 @@
   }
 }
 
+// Whatever a plain file lets its owner, group and others read and write:
+// whoever may do more or less after a colleague's save is named.
+TEST(FileAccess, ASaveOfAnyPlainFileNamesWhoeverGainsOrLoses) {
+  int saves = 0;
+  for (const mode_t owner : {0, 4, 6}) {
+    for (const mode_t group : {0, 4, 6}) {
+      for (const mode_t others : {0, 4, 6}) {
+        const mode_t mode = (owner << 6) | (group << 3) | others;
+        SCOPED_TRACE(testing::Message() << "mode " << std::oct << mode);
+        saves += CheckEverySave(kTeachers, mode, {});
+      }
+    }
+  }
+  // Three teachers where the group may write, two others where all may.
+  EXPECT_EQ(saves, 45);
+}
+
+TEST(FileAccess, ASaveOfAFileWithAListNamesWhoeverGainsOrLoses) {
+  const struct {
+    const char* what;
+    gid_t group;
+    mode_t mode;
+    TAcl acl;
+    int writers;  // users beside alice who may read and write it
+  } cases[] = {
+      // Alice's own 7 needs a wider mask, which must not free the others' 7.
+      {"the mask holds entries back", kTeachers, 0760,
+       Entries({{kAclUserObj, 7, kAclNoId}, {kAclUser, 7, kCarol}, {kAclGroupObj, 7, kAclNoId},
+                {kAclMask, 6, kAclNoId}, {kAclOther, 0, kAclNoId}}),
+       4},
+      {"a user is shut out of what all may read", kTeachers, 0664,
+       Entries({{kAclUserObj, 6, kAclNoId}, {kAclUser, 0, kCarol}, {kAclGroupObj, 6, kAclNoId},
+                {kAclGroup, 4, kStudents}, {kAclMask, 6, kAclNoId}, {kAclOther, 4, kAclNoId}}),
+       3},
+      {"a user is held to less than his group, the owning group to nothing", kAlice, 0666,
+       Entries({{kAclUserObj, 6, kAclNoId}, {kAclUser, 4, kBob}, {kAclGroupObj, 0, kAclNoId},
+                {kAclGroup, 6, kTeachers}, {kAclMask, 6, kAclNoId}, {kAclOther, 6, kAclNoId}}),
+       4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(CheckEverySave(c.group, c.mode, EncodeAcl(c.acl)), c.writers);
+  }
+}
+
 // A value that is not an access list of the known format is no plan.
 TEST(FileAccess, AnUnknownListIsNoPlan) {
   TAccessPlan plan;
